The demo tests spell out the game's headless command line twice: once for the controller and keyboard routes and once for the mouse's game, including the quoting and the battle log option. A change to how the tests start the game has to be made in both places, and the two can drift apart. Compose that command line in one place, with every run keeping its present arguments, folders and output files.

`Run` starts the game in `game` with its documents in `docs`, and it builds the arguments from `--headless --frames`, the frame count and the quoted input path. `MouseBattleLog` needs the same kind of run for a second copy of the game. Because `Run` fixes the game folder, the documents folder and the error file, `MouseBattleLog` cannot use it and calls `test::RunGame` with the whole argument string written out again. The `--battle-log` option with its quotes is also written twice, once in `PlayTheRoute` and once in the mouse run. The battle logs of the two runs are probably compared with each other, so both runs should start the program in the same manner.

The runs differ in six things: the game folder, the documents folder, the error file, the frame count, the input and the extra arguments. I make the first three parameters of a new helper, `RunIn`, next to the frame count, the input and the extra arguments. `Run` keeps its signature, including the default for `extra`, and passes on `game`, `docs` and `stderr.txt`, so a call that gives only frames and an input file still compiles and gets the same command. A second small helper, `BattleLogTo`, returns the log option for a file name below `temp`.

I considered giving `Run` more default parameters instead. The mouse run would then have to fill in an `extra` before it reached the folders, and a row of optional strings is easy to mix up. I also considered deriving the mouse's file names from a prefix, but then `mouse-docs` and `mouse-stderr.txt` would no longer appear as such at the call. Passing the names in full keeps it plain which files belong to which run.

The quoting needs care, because the closing quote of the input path moves. Suppose `temp` is `/t/`, `frames` is 100 and `input` is `/t/mouse.txt`. The present mouse call passes `--headless --frames 100 --input '/t/mouse.txt' --battle-log '/t/mouse-battle.log'`. With the helpers, `RunIn` closes the quote after the input path and `BattleLogTo` supplies the leading space and the option, so the string is identical. For a route in `/t/route.txt`, the part after `--input` is `'/t/route.txt' --battle-log '/t/battle.log'` both before and after. A call without `extra` still ends at the input path's closing quote.

The output files need the same attention. Both runs write their standard output to `stdout.txt`, so that name stays inside `RunIn`, while the mouse run keeps its own `mouse-stderr.txt` and does not overwrite the `stderr.txt` that `PlayTheRoute` checks. The expected exit status of 0 stays in both places, as does the check that the route leaves no error output. No new test is needed, since the existing ones run both paths. What they should continue to pin down is that each run exits with 0 and that the mouse's log is read from `mouse-battle.log`.

@@ -96,15 +96,25 @@
         return path;
     }
 
+    // Plays the input file `input` headless for at most `frames` frames in the copy of the
+    // game in `folder`; its documents and its error output go to `docs` and `errors` in the
+    // scratch folder. `extra` holds further arguments, each with a space before it.
+    int RunIn(const std::string& folder, const std::string& docs, const std::string& errors, int frames,
+              const std::string& input, const std::string& extra) const {
+        return test::RunGame(folder, temp / docs,
+                             "--headless --frames " + std::to_string(frames) + " --input '" + input + "'" + extra,
+                             temp / "stdout.txt", temp / errors);
+    }
+
     int Run(int frames, const std::string& input, const std::string& extra = "") const {
-        return test::RunGame(game, temp / "docs",
-                             "--headless --frames " + std::to_string(frames) + " --input '" + input + "'" + extra,
-                             temp / "stdout.txt", temp / "stderr.txt");
-    }
+        return RunIn(game, "docs", "stderr.txt", frames, input, extra);
+    }
+
+    // The further argument that logs the battles to the file `name` in the scratch folder.
+    std::string BattleLogTo(const std::string& name) const { return " --battle-log '" + (temp / name) + "'"; }
 
     void PlayTheRoute(const std::string& route) const {
-        ASSERT_EQ(Run(kFrameLimit, route, " --battle-log '" + (temp / "battle.log") + "'"), 0)
-            << ReadTextFile(temp / "stderr.txt");
+        ASSERT_EQ(Run(kFrameLimit, route, BattleLogTo("battle.log")), 0) << ReadTextFile(temp / "stderr.txt");
         EXPECT_EQ(ReadTextFile(temp / "stderr.txt"), "") << "every input line was carried out";
     }
 
@@ -163,10 +173,7 @@
                                     input + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const int frames = 50 + kHomelandWaves * kWavePeriod;
-        EXPECT_EQ(test::RunGame(mouseGame, temp / "mouse-docs",
-                                "--headless --frames " + std::to_string(frames) + " --input '" + input +
-                                    "' --battle-log '" + (temp / "mouse-battle.log") + "'",
-                                temp / "stdout.txt", temp / "mouse-stderr.txt"),
+        EXPECT_EQ(RunIn(mouseGame, "mouse-docs", "mouse-stderr.txt", frames, input, BattleLogTo("mouse-battle.log")),
                   0);
         return ReadTextFile(temp / "mouse-battle.log");
     }
